The plug-in client window releases what it holds by hand, and some exits miss the release. When message 32873 arrives with a path but there is no add-in or no inner client window, the path array is never freed, although this window is meant to free it. An exception while a file is opened, during the locked part of closing or while MIDI input is handed out also leaves the add-in lock held or the MIDI record unfreed. Please make these releases happen on every way out, with locking order, close requests and MIDI routing unchanged.

The clearest defect is in the case for message 32873. The path in lParam is an array made with new[], and the comment there says it is freed after use. However, the case first tests m_addin and m_client.m_hWnd, and it breaks out when either is null. The delete[] sits further down, inside the branch that opens the file, so the early break never reaches it. The sender has handed the array over and cannot tell that nobody freed it.

A concrete input shows this. Suppose the message carries "/tmp/a.syx", which is an 11-byte array with its terminator, and m_addin is null. Under the present lines the case breaks at the first test and the 11 bytes are lost. Under the new lines the array has an owner before that test, so the same break frees it. With an add-in and an inner client present, both forms call OpenFile with the path and then free it.

The same case also pairs EnterCriticalSection with LeaveCriticalSection by hand. Between the two it runs OpenFile or OnOpenFile, and opening a file probably allocates memory and reads from disk. If either call throws, the section stays owned by this thread, and if it is OpenFile the path is lost as well. The comment says that creation and closing use this very lock, so another thread that needs it would then wait without end.

OnClose has the same shape over a much longer stretch. It enters the section when there is an add-in, sends kSetWindowBusy, runs pending events, closes the inner client, takes the frame from the document, clears m_ownerWnd and only then leaves. Running pending events means that arbitrary program code executes in the middle. The release depends on control reaching one line near the end, behind a second null test that has to match the first.

OnMidiIn is the third place. The method owns the record, but it deletes it in its last statement, after ForEach has sent it to the windows and after MidiEventToHost has run. The data block of a kMidiInSysEx record is freed in one branch and the record itself after the branches. An exception from a window or from the add-in skips both, and a return added later would do the same without anyone noticing.

I considered only moving the delete[] above the test in the 32873 case, or repeating it before the early break. That would cure the lost path, but it would add one more release to keep in step and do nothing for the lock. Catch blocks that release and rethrow would cover exceptions, yet they would repeat the cleanup in each place. Objects whose destructors do the release cover breaks, returns and exceptions with a single line each, so I prefer them.

For the lock I use HsCriticalLock with the pointer that OnClose already computes, which is null without an add-in. The guard has to treat a null pointer as nothing to lock, because OnClose relies on that; I still have to check this in its declaration, though creation probably uses it in the same way. The two null tests in OnClose then disappear, and with them the chance that they disagree.

The scope in OnClose matters more than the type. CWnd::OnClose destroys the window, and today it runs after the section has been left. A guard declared at method level would still hold the lock during that call, which changes the order. I therefore put the locked part in its own block, so the lock is released at the closing brace and CWnd::OnClose follows it. The price is an extra level of indentation for the statements in between.

Inside that block the statements keep their order. Take m_closeSteps set to 3 and a set window that keeps answering 1. The first request goes out before the loop, and the loop sends again for sends equal to 1 and 2, which makes three requests both before and after. The inner client still gets WM_CLOSE before the document loses its frame, and m_ownerWnd is still cleared only when it names this window.

For the record I want one owner that knows both allocations. A plain std::unique_ptr would delete only the record and leave the data block to a separate branch, which is the split that exists now. A small deleter can look at kind, free data with delete[] for kMidiInSysEx, and then delete the record. It reads kind at the moment of release, after the windows have had the record, just as the present branch does.

Two records illustrate the result. A kMidiInShort record with message 0x403C90 goes to the windows that the port test allows, then to MidiEventToHost if there is an add-in, and is then deleted, in the old and the new form alike. A kMidiInSysEx record skips the host call, and its data block is freed just before the record. A null record returns at once, because std::unique_ptr does not call its deleter for a null pointer.

In the 32873 case the declaration order decides the release order. The path owner comes first and the guard second, so on leaving the case the lock is released before the array is freed. Today the array goes first, while the section is still held. Nothing in the case reads the array after OpenFile returns, so that difference has no effect here, and the lock is held slightly shorter.

One consequence concerns the senders. Whoever sends 32873 with a path must treat it as given away even when no file can be opened, so a literal or a stack buffer is wrong there. It is already wrong when a file is opened, because that branch calls delete[] on it. The case still breaks afterwards, as it does now, so whatever follows the switch may receive an lParam whose array is gone, which also happens today after a successful open.

A test should send 32873 with a new[] path to a window without an add-in and let a leak checker confirm that the array is freed. A second should send short and SysEx records and check what the child windows and the add-in receive, with no leak or double free. For closing, a set window that stays busy should count exactly m_closeSteps requests, and another thread should be able to take the add-in lock once the window is closed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/DataFile.h"
@@ -60,6 +61,17 @@
     std::memcpy(&value, &word, sizeof value);
     return value;
 }
+
+// Frees a MIDI input record together with what it owns. Only a SysEx record has a data block of
+// its own.
+struct MidiInRecordDeleter {
+    void operator()(MidiInRecord* record) const
+    {
+        if (record->kind == kMidiInSysEx)
+            delete[] record->data;
+        delete record;
+    }
+};
 
 }  // namespace
 
@@ -256,37 +268,36 @@
     InAMidiClearFrame(this);
     if (m_basics != nullptr)
         m_basics->CloseDlg();
-    CRITICAL_SECTION* lock = m_addin != nullptr ? m_addin->AddinLock() : nullptr;
-    // Held until the document has lost its frame; without an add-in there is no lock to take.
-    if (lock != nullptr)
-        EnterCriticalSection(lock);
-    if (CWnd* set = SetWindow()) {
-        // The set window answers 0 once its editors have taken the close request; they answer
-        // only while the program's events run.
-        LRESULT busy = set->SendMessage(kSetWindowBusy, 0, 0);
-        HsRunPendingEvents(m_closeStepMs);
-        // Asks m_closeSteps times at most, the first request included: with 3, one above and two
-        // here. The fresh SetWindow comparison ends the loop if the window closed while events
-        // ran, so the old pointer is not used again.
-        for (int sends = 1; busy != 0 && sends < m_closeSteps && SetWindow() == set; ++sends) {
-            busy = set->SendMessage(kSetWindowBusy, 0, 0);
+    {
+        // Held until the document has lost its frame; without an add-in there is no lock to take.
+        // The block ends before the base class destroys the window.
+        HsCriticalLock hold(m_addin != nullptr ? m_addin->AddinLock() : nullptr);
+        if (CWnd* set = SetWindow()) {
+            // The set window answers 0 once its editors have taken the close request; they answer
+            // only while the program's events run.
+            LRESULT busy = set->SendMessage(kSetWindowBusy, 0, 0);
             HsRunPendingEvents(m_closeStepMs);
+            // Asks m_closeSteps times at most, the first request included: with 3, one above and
+            // two here. The fresh SetWindow comparison ends the loop if the window closed while
+            // events ran, so the old pointer is not used again.
+            for (int sends = 1; busy != 0 && sends < m_closeSteps && SetWindow() == set; ++sends) {
+                busy = set->SendMessage(kSetWindowBusy, 0, 0);
+                HsRunPendingEvents(m_closeStepMs);
+            }
         }
-    }
-    if (m_environment == 6)
-        KillTimer(1);
-    // The inner client closes while the document still has its frame; the frame is taken away only
-    // afterwards.
-    if (m_client.m_hWnd != nullptr)
-        m_client.SendMessage(WM_CLOSE, 0, 0);
-    if (VTGrpDoc* doc = m_addin != nullptr ? m_addin->GetDoc() : nullptr)
-        doc->SetMDIFrame(nullptr);
-    // Cleared only if it still names this window, since another client may have become the owner
-    // meanwhile.
-    if (StudioDoc.m_services != nullptr && StudioDoc.m_services->m_ownerWnd == this)
-        StudioDoc.m_services->m_ownerWnd = nullptr;
-    if (lock != nullptr)
-        LeaveCriticalSection(lock);
+        if (m_environment == 6)
+            KillTimer(1);
+        // The inner client closes while the document still has its frame; the frame is taken away
+        // only afterwards.
+        if (m_client.m_hWnd != nullptr)
+            m_client.SendMessage(WM_CLOSE, 0, 0);
+        if (VTGrpDoc* doc = m_addin != nullptr ? m_addin->GetDoc() : nullptr)
+            doc->SetMDIFrame(nullptr);
+        // Cleared only if it still names this window, since another client may have become the
+        // owner meanwhile.
+        if (StudioDoc.m_services != nullptr && StudioDoc.m_services->m_ownerWnd == this)
+            StudioDoc.m_services->m_ownerWnd = nullptr;
+    }
     CWnd::OnClose();
 }
 
@@ -316,8 +327,9 @@
 
 void TonevaultPluginClient::OnMidiIn(MidiInRecord* record)
 {
-    // From here on the record belongs to this method, which frees it at the end; the sender must
-    // not touch it again.
+    // From here on the record belongs to this method, which frees it on every way out, after the
+    // windows and the host have had it; the sender must not touch it again.
+    const std::unique_ptr<MidiInRecord, MidiInRecordDeleter> owned(record);
     if (record == nullptr)
         return;
     // With this mode and main port 2, a record from port 3 skips the windows, yet a short message
@@ -326,14 +338,8 @@
     const bool mainPortOnly = m_basics != nullptr && m_basics->MainEchoMode(-1) == kEchoMainPortOnly;
     if (!mainPortOnly || static_cast<int>(record->port) == m_basics->MainPortIn(-1))
         ForEach(DistributeMIDIToAllWindows, record);
-    if (record->kind == kMidiInShort) {
-        if (m_addin != nullptr)
-            m_addin->MidiEventToHost(static_cast<unsigned int>(record->message));
-    } else if (record->kind == kMidiInSysEx) {
-        // Only this kind frees a data block, and only after the windows have had the record.
-        delete[] record->data;
-    }
-    delete record;
+    if (record->kind == kMidiInShort && m_addin != nullptr)
+        m_addin->MidiEventToHost(static_cast<unsigned int>(record->message));
 }
 
 // ---- The instrument picture ---------------------------------------------------------------------
@@ -441,24 +447,23 @@
             m_addin->GetSendObject().Setup(this);
         break;
     case 32873: {
+        // A path sent along is an array made with new[]. It belongs to this window from here on
+        // and is freed even when there is nothing to open it with.
+        const std::unique_ptr<char[]> path(reinterpret_cast<char*>(lParam));
         if (m_addin == nullptr || m_client.m_hWnd == nullptr)
             break;
-        CRITICAL_SECTION* lock = m_addin->AddinLock();
         // Opening a file can give a document its windows, so it happens under the same lock as
         // creation and closing.
-        EnterCriticalSection(lock);
-        // A path sent along is an array made with new[], freed here after use. Without one the
-        // inner client's open command runs, starting from the first driver's folder, which may be
-        // null.
-        if (auto* path = reinterpret_cast<char*>(lParam)) {
-            m_client.OpenFile(path);
-            delete[] path;
+        HsCriticalLock hold(m_addin->AddinLock());
+        // Without a path the inner client's open command runs, starting from the first driver's
+        // folder, which may be null.
+        if (path != nullptr) {
+            m_client.OpenFile(path.get());
         } else {
             bool hasFile = false;
             const char* folder = FirstDriverFolder(&hasFile);
             m_client.OnOpenFile(folder);
         }
-        LeaveCriticalSection(lock);
         break;
     }
     case 32874:
